The main loop tests can only script a device that stays in one state from start to finish. They never cover a device that is lost during a run and then comes back, or a render call that draws nothing although the device is usable. Both happen in practice, and a loop that stalls, presents an undrawn frame or loses game time there would pass today. Please let the scripted world describe both situations, and check that drawing resumes promptly, game time keeps pace, presents match drawn frames, and shader reloads wait for the device. Existing tests should behave as before.

The fake device is described by one boolean, `device_ok`. `fake_check_device` returns it directly, and `fake_render` returns false when it is clear. Nothing in these two functions changes the flag or looks at the clock, so a test that sets it before the run gets the same answer on every pass. The existing lost-device test runs that way: it expects the steps to cover about 3.0 seconds of game time, but it has no moment at which the device returns.

That leaves the transitions untested, and they are where a fixed-step loop is most likely to go wrong. When the device disappears, a frame may already be drawn and waiting for its present. When it returns, the loop has to start drawing again without treating the outage as a backlog. A loop that got stuck after the first failed check would satisfy a test in which the device never comes back.

There is a second gap in `fake_render`. Its only way to return false is an unusable device, and `fake_check_device` gives the same answer from the same flag. The hook contract keeps the two apart: `render_frame` returns true when a frame awaits present, while `check_device` says whether the device may be drawn to. A false result from the first alongside true from the second is therefore legal, and the fake cannot produce it for a chosen part of a run.

I want both situations expressed as intervals on the fake clock. `lost_from` and `lost_until` bound an outage, and `refuse_from` and `refuse_until` bound a stretch in which rendering declines. Both intervals include their start and exclude their end. With all four fields at 0 neither interval contains any clock value, so a test that does not set them gets the answers it gets today, and `device_ok` keeps its meaning as the permanent switch.

The alternative is to flip `device_ok` from a custom update hook, since the hooks table can be replaced in a test. That would tie the outage to update steps, so the device could only change at a step boundary, and each test would need its own function. A clock interval can begin while a frame is being rendered, which is exactly the case that leaves a frame waiting. It also keeps the whole scenario in the body of the test.

Take a clock that starts at 0, with an outage from 1200000 to 2700000 ticks. At tick 1300000 the present `fake_check_device` returns true, because `device_ok` is true, and `fake_render` goes on to draw. With the interval in place `device_usable()` is false at that tick, so the check returns false and a render call draws nothing. At tick 2700000 both answer normally again, because the end is exclusive.

For the refusal, take an interval from 400000 to 600000 ticks. A render call at tick 450000 currently draws a frame and returns true. With the interval it increments `refusals`, moves the clock to 455000 and returns false, while the device check still returns true. The 5 ms cost matters for the test: 200 ms then holds about forty refusals at most, rather than the many thousands that a nearly free call would allow.

That bounded number gives the ring check its force. The overlay's samples belong to presented frames, so I reset `frame_ring_pos` to 0 and require that it does not exceed `f.frames` after the run. One second of 10 ms frames plus the refusals stays well below the ring's 200 entries, so wrapping cannot hide refused frames that were recorded by mistake. I use an upper bound rather than equality, because whether a frame presented at quit is also recorded probably depends on where the quit is seen, and that is not the subject here.

Both tests need the same evidence of recovery, so it goes into one fixture helper. It finds the last frame that started before the gap and the first one at or after its end, and requires each to lie less than `update_step_ticks` from the edge. At twenty steps a second and microsecond ticks that is 50000. A sleep of at most 25 ms, which the existing lost-device test already demands, plus a short step fits inside that bound. I do not assert that no frame starts inside the gap, because the fake itself guarantees that and the check would prove nothing about the loop.

The helper also compares the number of `R` events with the number of `P` events, which catches both a dropped waiting frame and a present without a drawn frame. Game time is compared with the elapsed clock time within 0.1 seconds, which is two steps. The existing 0.06 would be tight here: a run can end just after a 10 ms frame, when almost a full step was already pending, and the lag is then close to 60 ms. Measuring against `f.now - start` rather than the nominal length avoids counting the overshoot at quit as an error.

Shader reloads need their clock times recorded, because `reload_forces` holds only the flags. Reloads happen once a second and only on a pass that presented, so one that falls due during the outage has to wait. A frame drawn just before the outage may still be presented after it begins, so the test tolerates a reload within one step of the start. It rejects any other reload before the device is back and requires the last one to come after the return. I avoid an exact count, because that depends on how the one-second timer restarts after a late reload, which still has to be checked.

The refusal gap is deliberately only 200 ms. That is about four update steps, below the catch-up limit of 5 set by `set_update_rate(20, 5)`, so the test does not also exercise the rule for dropping a backlog. The outage lasts 1.5 seconds, so it spans a due reload and many steps, and the test also expects at least one sleep during the run. Only the scripted world and its tests change, and the loop itself stays as it is.

@@ -30,6 +30,13 @@
   int gpu_load = -1;  // -1: no figure
   std::vector<int> sleeps;
   std::vector<bool> reload_forces;
+  std::vector<int64_t> reload_times;          // clock at each shader reload
+  std::vector<int64_t> frame_starts;          // clock at each drawn frame
+  int64_t lost_from = 0, lost_until = 0;      // the device is also lost while lost_from <= now < lost_until
+  int64_t refuse_from = 0, refuse_until = 0;  // likewise: the device is usable, but render draws nothing
+  int refusals = 0;                           // render calls answered that way, 5 ms each
+
+  bool device_usable() const { return device_ok && !(now >= lost_from && now < lost_until); }
 };
 Fake* fake;
 
@@ -55,7 +62,13 @@
   fake->now += fake->update_cost;
 }
 bool fake_render(float t) {
-  if (!fake->device_ok) return false;
+  if (!fake->device_usable()) return false;
+  if (fake->now >= fake->refuse_from && fake->now < fake->refuse_until) {
+    fake->refusals++;
+    fake->now += 5000;
+    return false;
+  }
+  fake->frame_starts.push_back(fake->now);
   fake->events += 'R';
   fake->ts.push_back(t);
   fake->min_t = t < fake->min_t ? t : fake->min_t;
@@ -72,8 +85,11 @@
   fake->events += 'P';
   if (fake->vsync) fake->now = (fake->now / fake->vsync + 1) * fake->vsync;
 }
-bool fake_check_device() { return fake->device_ok; }
-void fake_reload_shaders(bool force) { fake->reload_forces.push_back(force); }
+bool fake_check_device() { return fake->device_usable(); }
+void fake_reload_shaders(bool force) {
+  fake->reload_forces.push_back(force);
+  fake->reload_times.push_back(fake->now);
+}
 void fake_hot_reload() { fake->events += 'H'; }
 bool fake_gpu_load(int* percent) {
   if (fake->gpu_load < 0) return false;
@@ -103,6 +119,22 @@
     init_timer();
     set_update_rate(20, 5);
     quit_requested = false;
+  }
+  // After a run from `start` in which nothing could be drawn in [from, until):
+  // frames reach up to the gap and resume within a step of its end, each is
+  // presented, and game time has kept pace with the clock.
+  void expect_drawing_resumed(int64_t start, int64_t from, int64_t until) {
+    int64_t last_before = -1, first_after = -1;
+    for (int64_t at : f.frame_starts) {
+      if (at < from) last_before = at;
+      if (at >= until && first_after < 0) first_after = at;
+    }
+    ASSERT_GE(last_before, 0);
+    ASSERT_GE(first_after, 0);
+    EXPECT_LT(from - last_before, update_step_ticks);
+    EXPECT_LT(first_after - until, update_step_ticks);
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), 'R'), std::count(f.events.begin(), f.events.end(), 'P'));
+    EXPECT_NEAR(f.steps * 0.05, (double)(f.now - start) / 1e6, 0.1);
   }
   void run_for(double seconds) {
     f.end = f.now + (int64_t)(seconds * 1e6);
@@ -187,6 +219,21 @@
   EXPECT_NEAR(f.steps * 0.05, 3.0, 0.06);
 }
 
+TEST_F(MainLoopTest, DeviceLostMidRunResumesDrawingAndReloading) {
+  f.frame_costs = {10000};
+  int64_t start = f.now;
+  f.lost_from = start + 1200000;
+  f.lost_until = start + 2700000;
+  run_for(4.0);
+  expect_drawing_resumed(start, f.lost_from, f.lost_until);
+  EXPECT_FALSE(f.sleeps.empty());
+  // A frame drawn just before the loss is still presented and may reload; the
+  // reload that falls due during the outage waits for the device.
+  ASSERT_FALSE(f.reload_times.empty());
+  for (int64_t at : f.reload_times) EXPECT_TRUE(at < f.lost_from + update_step_ticks || at >= f.lost_until) << at;
+  EXPECT_GE(f.reload_times.back(), f.lost_until);
+}
+
 TEST_F(MainLoopTest, RingsRecordDurationsAndWrap) {
   f.frame_costs = {10000};
   f.gpu_load = 42;
@@ -251,6 +298,20 @@
     ASSERT_NE(quit, std::string::npos);
     EXPECT_EQ(f.events.find('R', quit), std::string::npos) << f.events;
   }
+}
+
+TEST_F(MainLoopTest, RefusedFramesAreNeitherPresentedNorRecorded) {
+  f.frame_costs = {10000};
+  frame_ring_pos = 0;
+  int64_t start = f.now;
+  f.refuse_from = start + 400000;
+  f.refuse_until = start + 600000;
+  run_for(1.0);
+  EXPECT_GT(f.refusals, 1);  // asked again after the first refusal
+  expect_drawing_resumed(start, f.refuse_from, f.refuse_until);
+  // Too few passes to wrap the ring, so recorded refusals would show here.
+  EXPECT_LT(f.frames + f.refusals, TIMING_RING_SIZE);
+  EXPECT_LE(frame_ring_pos, f.frames);
 }
 
 TEST_F(MainLoopTest, UnsetHooksDoNothing) {
